The CSV texts in the localization tests are hard to read. Quotes are buried under backslashes, whole tables are run together on one line, and parsed rows are checked cell by cell, so some cells are never checked. The malformed quote texts can only be matched to their faults by counting along a comment, and an error left by one text can satisfy the check for the next. Please make the tables read row by row, check whole rows, and have a failure name the fault. A refused localization table should also be tested for a missing language column and an unclosed quote.

These tests are about CSV, yet the CSV in them is difficult to see. The row with doubled quotes is written as `"a,\"one, two\",\"dos \"\"comillas\"\"\"\r\n"`, where every quote of the data carries a backslash. A reader has to strip the escapes mentally before deciding whether the doubled quotes are right, and quoting is exactly what this test examines.

A raw string literal solves that directly. `R"(a,"one, two","dos ""comillas""")"` shows the characters as they would stand in a CSV file. I keep the line ends as ordinary escapes next to the raw parts, because the input deliberately mixes CRLF and LF and a real line break in the source would hide which one is meant. The compiler joins adjacent literals, so the parser receives the same bytes as today, byte order mark and accented letters included.

One multi-line raw string for the whole input is the obvious alternative, but it cannot show a CRLF, and its rows would have to start at the left margin in the middle of an indented function. One literal per row, with raw strings only where there are quotes, fits the layout this input already has.

The expectations have a related weakness. They look at `rows[0][0]`, `rows[1][1]`, `rows[1][2]`, `rows[2][1]` and `rows[2][2]`, while the fourth row is compared as a whole `CsvReader::Row`. The first three rows can therefore be wrong in ways that nobody checks. If the parser produced a fourth, empty field at the end of `rows[1]`, both checks on that row would still pass. The two language names in the header are not looked at either.

Comparing each row with a full `CsvReader::Row` is shorter and stricter. For the second row the expected value becomes `a`, then `one, two`, then `dos "comillas"`, and an extra or missing field makes the comparison fail. The header comparison also pins down that the CRLF after `Spanish` does not leave a carriage return in the last cell. That follows from the contract of `CsvReader`, which ends records at CRLF or LF. The remark about the byte order mark still applies, but it has to say that it concerns the first key, since the check now covers the whole header.

The malformed texts are a list of three strings under a comment that explains them "in turn", so the reader has to match them by position. I give each text its fault in words through a small struct, `BadCsv`, and put that fault in a `SCOPED_TRACE`. A failure on the second text then says that it is a quote in the middle of an unquoted field, whichever of the two checks fails. The text itself stays in the message of the `Parse` check, as it is now.

That loop also shares `err` between its passes. Suppose `Parse` refused `k,a"b` but forgot to write an error. Under the present lines `err` would still hold the message from the unclosed quote before it, and `EXPECT_FALSE(err.empty())` would pass. With `rows` and `err` declared inside the loop, `err` is empty when that text is parsed, so the same fault fails the check. Calling `err.clear()` would work too, but fresh variables cannot be forgotten when a case is added.

I also move these texts into a test of their own. The present test is named after quoted fields keeping their content, which says nothing about refusal. A separate name, `MisplacedQuotesAreRefusedWithAnError`, states what is being checked, and the refusals still run when an `ASSERT` stops the other test early. `BadCsv` sits just before it, inside the file's unnamed namespace, so the localization test further down can use it as well.

In that localization test the table is a single literal, `"key,English,Spanish\nyes,Yes,Sí\nonlyEn,Hello,\n"`. The empty Spanish cell of `onlyEn` matters to the checks and is easy to miss there. The label fixture has the same shape with an empty Portuguese cell for `exit`, and its comment points at that very cell. Splitting both literals after each `\n` puts every row on its own line and leaves the strings unchanged. These rows contain no quotes, so raw strings would gain nothing.

The end of the localization test checks just one unusable table, `word,English`, whose first column has the wrong name. The comment on `LoadFromString` gives three reasons for refusal: bad quoting, no `key` header, and fewer than two columns. With `BadCsv` available, the other two cost one line each: `key` alone has no language column, and a `yes` row with an opening quote that never closes is bad quoting. They belong in the same list because the promise is the same for all three.

After each refusal the test asks for `yes` again and expects `Sí`, because Spanish is still the current language and the loaded table must remain. Doing this inside the loop matters. If the check ran once after all three texts, a failure could not say which table did the damage. With the trace in place it names the fault. If the `word` table were wrongly accepted, `Get` would find no `yes` entry and return the key `yes`, so the check would notice.

None of this needs a new include or a change outside the tests. `SCOPED_TRACE` comes with the test framework already in use, and raw strings are part of the language. Every input and expectation that exists now stays, either as it is or inside a stricter comparison. The two new refusals rest on the documented behaviour of `LoadFromString`, so I expect them to hold with the program as it stands.

@@ -20,29 +20,45 @@
   std::string err;
   // One input mixes a UTF-8 byte order mark, CRLF and LF row ends, and a line break inside quotes
   // that must not end its row.
+  // Rows with quotes are raw strings, so they read as they would in a file. The line breaks stay
+  // escapes, to show which are CRLF and which are LF.
   const std::string text =
       "\xEF\xBB\xBF" "key,English,Spanish\r\n"
-      "a,\"one, two\",\"dos \"\"comillas\"\"\"\r\n"
-      "b,\"line1\nline2\",¡Sí! ñ ç ã\n"
+      R"(a,"one, two","dos ""comillas""")" "\r\n"
+      R"(b,"line1)" "\n" R"(line2",¡Sí! ñ ç ã)" "\n"
       "c,,\n";
   ASSERT_TRUE(CsvReader::Parse(text, rows, err)) << err;
   // Four rows, although the text has five line breaks: the quoted one belongs to its field, and
   // the last one opens no empty fifth row.
   ASSERT_EQ(rows.size(), 4u);
-  // Equal only if the byte order mark was dropped; otherwise it would be part of the first key.
-  EXPECT_EQ(rows[0][0], "key");
-  EXPECT_EQ(rows[1][1], "one, two");
-  EXPECT_EQ(rows[1][2], "dos \"comillas\"");
-  EXPECT_EQ(rows[2][1], "line1\nline2");
-  EXPECT_EQ(rows[2][2], "¡Sí! ñ ç ã");
+  // The header is equal only if the byte order mark was dropped; otherwise the mark would be part
+  // of the first key.
+  EXPECT_EQ(rows[0], (CsvReader::Row{"key", "English", "Spanish"}));
+  EXPECT_EQ(rows[1], (CsvReader::Row{"a", "one, two", R"(dos "comillas")"}));
+  EXPECT_EQ(rows[2], (CsvReader::Row{"b", "line1\nline2", "¡Sí! ñ ç ã"}));
   // Two commas make three fields, so trailing empty cells are kept and columns stay aligned with
   // the header.
   EXPECT_EQ(rows[3], (CsvReader::Row{"c", "", ""}));
+}
 
-  // In turn: a quote that is never closed, a quote in the middle of an unquoted field, and text
-  // after a closing quote.
-  for (const char* bad : {"k,\"open\n", "k,a\"b\n", "k,\"x\"y\n"}) {
-    EXPECT_FALSE(CsvReader::Parse(bad, rows, err)) << bad;
+// A text that must be refused, with its fault in words for the failure message.
+struct BadCsv {
+  const char* fault;
+  const char* text;
+};
+
+TEST(CsvReaderTest, MisplacedQuotesAreRefusedWithAnError) {
+  const BadCsv badTexts[] = {
+      {"a quote that is never closed", R"(k,"open)" "\n"},
+      {"a quote in the middle of an unquoted field", R"(k,a"b)" "\n"},
+      {"text after a closing quote", R"(k,"x"y)" "\n"},
+  };
+  for (const BadCsv& bad : badTexts) {
+    SCOPED_TRACE(bad.fault);
+    // Made anew for each text, so that an error left by the text before cannot pass for this one's.
+    std::vector<CsvReader::Row> rows;
+    std::string err;
+    EXPECT_FALSE(CsvReader::Parse(bad.text, rows, err)) << bad.text;
     EXPECT_FALSE(err.empty());
   }
 }
@@ -50,7 +66,10 @@
 TEST(LocalizationTest, LanguagesByNameMissingKeysAndEmptyCells) {
   testing::TestEngine t;
   Localization loc;
-  ASSERT_TRUE(loc.LoadFromString("key,English,Spanish\nyes,Yes,Sí\nonlyEn,Hello,\n"));
+  ASSERT_TRUE(loc.LoadFromString(
+      "key,English,Spanish\n"
+      "yes,Yes,Sí\n"
+      "onlyEn,Hello,\n"));
   // With no language chosen yet, the first one in the header is current.
   EXPECT_EQ(loc.language(), "English");
   std::vector<std::string> changes;
@@ -67,8 +86,16 @@
   EXPECT_EQ(loc.Get("nope"), "nope");
   loc.Get("nope");
   EXPECT_EQ(t.log.CountContaining("no text for key 'nope'"), 1) << "warned once";
-  EXPECT_FALSE(loc.LoadFromString("word,English\n"));
-  EXPECT_EQ(loc.Get("yes"), "Sí") << "a bad table leaves the loaded one";
+  const BadCsv badTables[] = {
+      {"the first column is not named key", "word,English\n"},
+      {"no language column", "key\n"},
+      {"a quote that is never closed", "key,English\n" R"(yes,"Yes)" "\n"},
+  };
+  for (const BadCsv& bad : badTables) {
+    SCOPED_TRACE(bad.fault);
+    EXPECT_FALSE(loc.LoadFromString(bad.text));
+    EXPECT_EQ(loc.Get("yes"), "Sí") << "a bad table leaves the loaded one";
+  }
 }
 
 TEST(LocalizationTest, TheGamesTableHasTheThreeLanguages) {
@@ -93,7 +120,9 @@
   // label keep its old text.
   void SetUp() override {
     ASSERT_TRUE(ui->localization().LoadFromString(
-        "key,English,Spanish,Portuguese\nyes,Yes,Sí,Sim\nexit,Quit?,¿Salir?,\n"));
+        "key,English,Spanish,Portuguese\n"
+        "yes,Yes,Sí,Sim\n"
+        "exit,Quit?,¿Salir?,\n"));
   }
   UILabel* Label(const std::string& key, GameObject* parent = nullptr) {
     auto* l = Widget<UILabel>("lb_" + key, {0, 0}, {10, 10}, parent);
